When no answerer is installed, a message box is always answered with its default button. An unattended run, such as a scripted uninstall, therefore cannot decline a question whose default is Yes without code that installs an answerer.

Let the environment variable QX_MESSAGE_BOX_ANSWERS state the preference. It holds lower-case button names separated by commas without spaces, for example "no,cancel", and the first one that the box has becomes the answer. If none applies or the variable is unset, the default button stands. An installed answerer still takes precedence. The log and the journal must carry the answer actually given.

In Show, a record arrives with its default button already in box.answer. If an answerer is installed and that answer is not 0, the answerer's result replaces it. Otherwise the record goes straight to LogUnanswered and then into the journal. So without an answerer, nothing outside the program can influence the result, and the default button is the only possible outcome.

That is a sensible default, but it is too rigid for unattended runs. The uninstaller asks its questions through MessageBoxA with a type chosen by its caller, and a script running it may well want No where the box defaults to Yes. Today that takes code calling SetMessageBoxAnswerer, which a script cannot do. An environment variable fits, because the person starting the process controls it and no caller has to change.

I want a list of preferences, not a single button. One run can open boxes with different button sets, and a single name such as "no" says nothing about a box offering only OK and Cancel. With "no,cancel", the first name that is on the box wins, so a Yes/No box gets No and an OK/Cancel box gets Cancel. Names are also easier to read in a script than the numeric IDs, so I need a small table from name to ID covering the nine button IDs that the button sets use.

The choice must be checked against the box's own buttons. Buttons already gives the valid IDs for a type, so the new lookup can search that span and skip any name that is absent. This keeps an answer that the box does not offer from reaching a caller. It also settles misspelled names and empty entries: they map to 0, which is never a button ID, so the search moves on to the next entry.

Take a box of type MB_YESNO with no default-button bits and no answerer. Its record starts with IDYES, which is 6, and the present branch logs it and returns 6 whatever the environment holds. With QX_MESSAGE_BOX_ANSWERS set to "no,cancel", the new code finds that "no" maps to IDNO and that the box has it, so Show returns 7. For an MB_OK box under the same setting, neither IDNO nor IDCANCEL is among the buttons, so the answer stays IDOK, which is 1.

An alternative is to make DefaultMessageBoxAnswer consult the variable, but that would be wrong. Its result describes the box itself, it is handed to an installed answerer as the starting answer, and a test elsewhere compares an answer with it. Several answerers in test support and in the fuzz target simply return box.answer, so they would start to depend on the environment. Keeping the lookup in the branch where no answerer takes the box avoids that. Installing a built-in answerer at startup would be no better, because an empty function passed to SetMessageBoxAnswerer would silently remove it.

The unknown button set needs a look, because it also reaches this branch: box.answer is 0 there, and the answerer is skipped even when one is installed. Buttons returns an empty span for such a type, so no name can match and the lookup returns the 0 already in the record. The call therefore still fails as it does now, whatever the variable says.

The order of steps in the branch matters. The answer has to be settled before LogUnanswered runs, so that the log line reports what the caller receives. The journal entry is pushed after the branch from the same record, so it carries the same value without further work. The lookup runs outside policyMutex, which is fine because it touches neither installedAnswerer nor the journal.

I read the variable for each box instead of caching it once. Boxes are rare, so the cost is negligible, and a test can set the variable, open a box and clear it again within one process. The usual caveat applies that std::getenv must not race with a thread changing the environment, which a process configured from outside does not do. The comparison is exact, so "No" or " cancel" with a leading space does not match; the comment on the variable should state the format plainly. The file's opening comment also needs to mention the variable, since it describes how a box gets its answer.

Tests should pin down the Yes/No case giving IDNO, the order of preference with "cancel,no" on an MB_YESNOCANCEL box giving IDCANCEL, and the MB_OK box keeping IDOK when no name fits. They should also check that an installed answerer wins over the variable, that an unknown set still returns 0, and that the journal records the chosen button. With the variable unset, the loop never runs and box.answer is returned as it stands, so existing tests should see the results they see now.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes without showing one and keeps a journal of them. The narrow entry point
  * widens its strings and goes through the wide one, which fills a record whose answer starts as
- * the default button and hands it to Show. There the installed answerer may replace that answer,
- * or the box is logged; then the record joins the journal. One mutex guards both the answerer and
- * the journal, and is not held while the answerer runs.
+ * the default button and hands it to Show. There the installed answerer may replace that answer;
+ * without one, QX_MESSAGE_BOX_ANSWERS in the environment may, and the box is logged. Then the
+ * record joins the journal. One mutex guards both the answerer and the journal, and is not held
+ * while the answerer runs.
  */
 #include "platform/win/message_box.h"
 
@@ -11,15 +12,39 @@
 #include "platform/win/last_error.h"
 #include "platform/win/wide_string.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 namespace {
 
 std::mutex policyMutex;
 qx::MessageBoxAnswerer installedAnswerer;
 std::vector<qx::MessageBoxRecord> journal;
+
+// Button names in order of preference for boxes that no answerer takes, such as "no,cancel":
+// lower case as in kButtonNames, separated by commas without spaces.
+constexpr const char* kAnswersVariable = "QX_MESSAGE_BOX_ANSWERS";
+
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 // The buttons of each set, in their order on the box; MB_HELP adds no answer.
 std::span<const int> Buttons(UINT type)
@@ -44,6 +69,33 @@
     }
 }
 
+// 0, which is no button's ID, for an unknown name.
+int ButtonFromName(std::string_view name)
+{
+    for (const ButtonName& button : kButtonNames) {
+        if (button.name == name)
+            return button.id;
+    }
+    return 0;
+}
+
+// The first button named in the environment that this box has. Names that are unknown or not on
+// the box are passed over; when none is left, the box keeps the answer it came with.
+int UnattendedAnswer(const qx::MessageBoxRecord& box)
+{
+    const char* const value = std::getenv(kAnswersVariable);
+    const std::span<const int> buttons = Buttons(box.type);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const int id = ButtonFromName(rest.substr(0, comma));
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
+            return id;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return box.answer;
+}
+
 void LogUnanswered(const qx::MessageBoxRecord& box)
 {
     std::fprintf(stderr, "message box: %s: %s -> %d\n", qx::Utf16ToUtf8(box.caption).c_str(),
@@ -62,10 +114,13 @@
         std::lock_guard lock(policyMutex);
         answerer = installedAnswerer;
     }
-    if (answerer && box.answer != 0)
+    if (answerer && box.answer != 0) {
         box.answer = answerer(box);
-    else
+    } else {
+        // Settled before logging, so that the log shows the answer the caller gets.
+        box.answer = UnattendedAnswer(box);
         LogUnanswered(box);
+    }
     std::lock_guard lock(policyMutex);
     journal.push_back(box);
     return box.answer;
